When a scenario is heavy enough that the live loop of `korvan-sim serve` cannot keep up with the requested acceleration, a single turn can run up to 64 slow frames before it looks at the clock, so client requests wait far longer than the 0.04 s meant for a turn. The loop then still sleeps although it is behind. Keep turns close to that limit under load, and spend no wall time sleeping when the next frame is already due.

Two things in the live loop work against it when frames are expensive. The chunk size is `std::min(frames - run, kStepChunk)`, which takes no account of what a frame costs, and the clock is compared with `kMaxStepWall` only after the whole chunk has run. The sleep at the end of the turn also starts from a fresh `Clock::now()`, although `owed` describes the debt at `now`, before any frame was stepped. The time spent stepping is therefore added to the wait instead of being counted as part of it.

Take a `frameTime` of 0.002 s and frames that really cost 0.005 s each. The backlog cap allows 0.25 / 0.002 + 1 = 126 frames, so the present loop runs a chunk of 64, which takes 0.32 s, eight times the limit. It then breaks, sets `owed` to 0 and sleeps another 0.002 s while already behind. With the new lines, the first frame runs alone and shows a cost of 0.005 s. The 0.035 s left has room for about seven more, so the turn ends at roughly 0.04 s, or one frame later if the comparison has not tripped yet. The deadline, `now` plus 0.002 s, has passed by then, so there should be no sleep.

The two parts belong together. Shorter turns mean more turns, and if each still ended with a needless sleep, the simulation would run slower than today. With a `frameTime` of 0.02 s and frames costing 0.03 s, a turn of two frames takes 0.06 s, and a further 0.02 s of sleep would leave the loop idle for a quarter of the time. I considered simply lowering `kStepChunk`, but any fixed number is too large for some scenarios and adds clock readings for cheap ones. Keeping a cost estimate from one turn to the next would go stale when a command changes the scene, whereas measuring within the turn needs no state beyond it.

Cheap frames still get large chunks: 126 frames due run as 1, 64 and 61 instead of 64 and 62, which costs one more clock reading and one more `AfterFrame` call. While the link wants every frame, the loop keeps stepping one at a time. At least one frame always runs when one is due, so the flight advances even if a single frame exceeds the limit. The division by the measured cost happens only when the planned chunk exceeds the time left, which cannot be true for a cost of zero, so a coarse clock is harmless.

One consequence is noticeable: frames that do not fit are dropped closer to 0.04 s. Fifty due frames of 0.001 s each all run today in one chunk, while the new loop stops at about forty and drops the rest. That is what the limit already promises, and the frames themselves are stepped as before. The loop reads the real clock, so a test should use a deliberately slow scenario at high acceleration and check with generous margins that a command is answered promptly, and that a light scenario still reaches its requested rate.

@@ -29,11 +29,10 @@
 // Wall time the simulation may fall behind before the backlog is dropped, s:
 // a slow frame makes the flight slower, never a burst of catching up.
 constexpr double kMaxBacklog = 0.25;
-// Frames run between looks at the clock, and the wall time they may take in
-// one turn of the loop, s.
+// Most frames run between two looks at the clock.
 constexpr long kStepChunk = 64;
-// The clock is read after a chunk has run, so one turn of the loop can go past this by the length
-// of its last chunk.
+// Wall time the frames of one turn of the loop may take, s. Chunks are sized to fit into what is
+// left of it, so with frames of even cost a turn goes past this by about one frame at most.
 constexpr double kMaxStepWall = 0.04;
 // Wall time over which the rate reached is measured, s.
 constexpr double kRateInterval = 1.0;
@@ -155,17 +154,30 @@
             const long frames = static_cast<long>(owed);
             owed -= static_cast<double>(frames);
             long run = 0;
+            double spent = 0;  // wall time the frames of this turn have taken, s
             while (run < frames) {
-                // While the link wants every frame, the pilot steps one at a time so that
-                // AfterFrame sees each of them. Otherwise 126 frames due run as chunks of 64 and
-                // 62. The question is asked again before each chunk.
-                const long n = link.WantsEveryFrame() ? 1 : std::min(frames - run, kStepChunk);
+                // The first frame of a turn runs alone and shows what a frame costs now. While
+                // the link wants every frame, the others run one at a time too, so that
+                // AfterFrame sees each of them; the question is asked again before each chunk.
+                // Otherwise 126 cheap frames due run as chunks of 1, 64 and 61.
+                long n = 1;
+                if (run > 0 && !link.WantsEveryFrame()) {
+                    n = std::min(frames - run, kStepChunk);
+                    // Costly frames: only as many as fit into the time left. At 0.005 s a frame
+                    // that is about 7 after the first one.
+                    const double frameCost = spent / static_cast<double>(run);
+                    const double left = kMaxStepWall - spent;
+                    if (static_cast<double>(n) * frameCost > left) {
+                        n = std::max(1L, static_cast<long>(left / frameCost));
+                    }
+                }
                 if (!pilot.Step(n, error)) return false;
                 run += n;
                 link.AfterFrame(sim);
-                // Checked after the step, so at least one chunk runs whenever a frame is due and
-                // the flight moves on even when a chunk takes longer than the limit.
-                if (std::chrono::duration<double>(Clock::now() - now).count() > kMaxStepWall) break;
+                // Checked after the step, so at least one frame runs whenever one is due and
+                // the flight moves on even when a frame takes longer than the limit.
+                spent = std::chrono::duration<double>(Clock::now() - now).count();
+                if (spent > kMaxStepWall) break;
             }
             // Frames that did not fit are dropped.
             if (run < frames) owed = 0;
@@ -182,7 +194,9 @@
         // Here owed is from 0 up to but not including 1, so the wait is the time until the next
         // whole frame is due. With 0.5 owed and frames of 0.02 s that is 0.01 s.
         const double wait = pacing.paused ? kMaxWait : std::min(kMaxWait, (1 - owed) * frameTime);
-        link.WaitForWork(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait)));
+        // Counted from now, the moment owed stands for: the time the frames took is part of the
+        // wait, and a loop that is behind does not sleep.
+        link.WaitForWork(now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait)));
     }
     return true;
 }
